The unit details tests mostly work with records that have only a few fields filled. The sheet body is checked with six equipment groups left empty, so a furnace text printed under the stove heading would go unnoticed. Please cover completely filled records, where every field has its own text. The tests should pin that such a record loads into the window, that switching units leaves none of the previous unit's text behind, that saving one changed field preserves the rest, and that the chosen unit's texts reach the printout and the right headings.

The weakness lies in the test data. The comment in `LinesInTheirOrder` says that six groups are left empty in `d`, and the loop under it builds their expected text from the headings alone. Every one of those groups therefore has the same two detail lines with nothing after the colons. The check proves that the headings come in the right order, but it says nothing about which member of the record is printed under which heading.

A concrete mistake shows the gap. Suppose `UnitDetailsBody` printed `StoveDesc` under "Furnace : " and `FurnaceDesc` under "Stove : ". With both members empty, each group still ends up as a heading, "Model/Serial/Desc :" and "Date Installed/Repaired/Notes :", so the result equals `expected` and the test passes. With "Furnace model" and "Stove model" in those members, the furnace group would read "Model/Serial/Desc :Stove model", and the comparison would fail.

The window tests have a similar gap. The record that the save test stores has only `UnitId` and `StoveDesc` set when it is written to `UnitDetl.Dat`. Such a record cannot show that the other texts survive a load and a save, because an empty text that is lost looks the same as an empty text that is kept. `UnitDetailRecord` has 21 fields, most of them in description and notes pairs, which makes an error of one position easy to introduce and hard to see.

So I want one record in which every field holds a text of its own, and I want to build it in one place. `FullDetails` takes the unit id and fills the remaining 20 members with short, different texts such as "Furnace model" and "Furnace notes". Because the texts differ, any exchange of two fields changes the value of the record. Because each equipment text names its own group, a failing comparison also says which field went astray.

I considered filling the six groups inside `LinesInTheirOrder` instead. That would lose something, because the empty case is worth keeping: an empty group still gets its heading, its two captions and a blank line. I leave that expectation as it is, extend only the comment so that it points to the filled case, and write the filled case as a separate test called `EachGroupCarriesItsOwnTexts`.

In that test I spell out the expected texts as literals and do not take them from the record that is passed in. A small lambda joins a heading, a description and a notes text with the two captions, and the pairing of the eight headings with their texts stays readable in the expression. The lambda ends a group with one CRLF, and the blank line between groups is added outside it. This keeps "Misc : " ending with a single CRLF, while the seven groups before it are followed by an empty line.

For loading, the natural check is that `WindowDetails()` equals the stored record. On its own it has a blind spot. The window holds its edit fields in an array in file order, so it probably fills them and reads them back by position. If two widgets were exchanged in that array, the error would cancel out and the record would still compare equal. I therefore also read seven widgets by object name and compare their text with the matching members. I use only names that these tests already rely on, such as "stoveDescEdit" and "miscNotesEdit", because guessing at the others would make the test fragile.

The load test also checks its own data first. It asserts that no item of `stored.ToRecord()` is empty, because a member that `FullDetails` forgets would otherwise go untested without anyone noticing. If the record gains a field later, this assertion is what reminds the next person to fill it. It also gives the imported `IsEmpty` matcher a clear use.

Switching units needs a filled record followed by a unit without one. I list A101, B2 and C3 and store details for B2 only. After `SelectUnit("B2")` the window must equal the full record, and after `Choose(2)` it must equal a default record that carries only the id C3. If the window left, say, the alarm notes of B2 in place, the second comparison would fail. Going back with `Choose(1)` must bring the full record again, so the previous selection has no lasting effect in either direction.

Going through both `SelectUnit` and `Choose` is deliberate. The slot is documented as doing the same as choosing the row, and one test can hold both to the same result. The test also expects no messages and an unchanged `UnitDetl.Dat`, since looking at units is not a reason to ask anything or to write anything. No field is typed into here, so the question of unsaved text on a switch does not arise and I make no claim about it.

For saving, I store full records for three units, choose the middle one, change its flooring from "Maple" to "Tile" and save. The expected bytes are the A101 record, the B2 record with only `Flooring` changed, and the C3 record, in that order. This pins two things at once: the untouched fields of B2 come back from the form intact, and its neighbours on both sides stay as they were. With a record that is mostly empty, the first of these would hardly be tested at all.

The existing print check ends with a line from the water heater group. The new print test chooses the second unit and looks for its id, its wall covering, and texts from the furnace, alarm and miscellaneous groups. I look for whole lines, captions included, because that is how the existing check finds them. I gather the runs from every page of the document, since where a full sheet breaks is a matter of layout that this test should not decide.

Four of the new tests need stored details, so the fixture gets `WriteDetails`, a counterpart to the helper that writes the units. It encodes the given records in order and writes them as one file. The existing save test switches to it as well, so that the fixture's tests have one way to store details. For a single record it writes the same bytes as the direct call did, namely `EncodeRecord(stored.ToRecord())`, so that test's meaning does not change.

Some care is needed with the texts themselves. A record file cannot hold a double quote inside a field and stores an apostrophe in its place, so `FullDetails` avoids quotes. I also keep the texts short and plain, so that neither character conversion nor line width plays a part in any comparison. None of this touches the program. The new cases only describe what a completely filled record should do on its way through the file, the window and the sheet.

@@ -28,6 +28,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A record whose fields all hold different text, so that a text landing in another field's place
+// changes the result. None holds a double quote, which a record file cannot keep.
+UnitDetailRecord FullDetails(const std::string& unit_id) {
+  UnitDetailRecord d;
+  d.UnitId = unit_id;
+  d.SquareFootage = "1150";
+  d.WallCoverings = "Wallpaper";
+  d.Flooring = "Maple";
+  d.KeyId = "K-12";
+  d.WaterHeaterDesc = "Heater model";
+  d.WaterHeaterNotes = "Heater notes";
+  d.FurnaceDesc = "Furnace model";
+  d.FurnaceNotes = "Furnace notes";
+  d.RefrigeratorDesc = "Fridge model";
+  d.RefrigeratorNotes = "Fridge notes";
+  d.StoveDesc = "Stove model";
+  d.StoveNotes = "Stove notes";
+  d.AirConditioningDesc = "Aircon model";
+  d.AirConditioningNotes = "Aircon notes";
+  d.CeilingFansDesc = "Fans model";
+  d.CeilingFansNotes = "Fans notes";
+  d.SecuritySystemDesc = "Alarm model";
+  d.SecuritySystemNotes = "Alarm notes";
+  d.MiscDesc = "Misc model";
+  d.MiscNotes = "Misc notes";
+  return d;
+}
 
 class UnitDetailsWindowTest : public testing::AppFixture {
  protected:
@@ -46,6 +74,12 @@
       bytes += EncodeRecord(unit.ToRecord());
     }
     tmp_.Write("RentUnit.Dat", bytes);
+  }
+  // The stored details, one encoded record each, in the order given.
+  void WriteDetails(std::initializer_list<UnitDetailRecord> records) {
+    std::string bytes;
+    for (const UnitDetailRecord& details : records) bytes += EncodeRecord(details.ToRecord());
+    tmp_.Write("UnitDetl.Dat", bytes);
   }
   FrmDetails& OpenWindow() {
     window_ = new FrmDetails(context_);
@@ -85,7 +119,7 @@
   UnitDetailRecord stored;
   stored.UnitId = "B2";
   stored.StoveDesc = "GE 30in";
-  tmp_.Write("UnitDetl.Dat", EncodeRecord(stored.ToRecord()));
+  WriteDetails({stored});
   FrmDetails& window = OpenWindow();
   Edit("squareFootageEdit")->setText("900");
   Edit("securitySystemNotesEdit")->setText("Installed 2000");
@@ -111,6 +145,24 @@
               ElementsAre(kDetailsSavedMessage, kDetailsSavedMessage, kDetailsSavedMessage));
 }
 
+TEST_F(UnitDetailsWindowTest, SavingOneChangedFieldKeepsTheOthers) {
+  const UnitDetailRecord a101 = FullDetails("A101");
+  UnitDetailRecord b2 = FullDetails("B2");
+  const UnitDetailRecord c3 = FullDetails("C3");
+  WriteUnits({"A101", "B2", "C3"});
+  WriteDetails({a101, b2, c3});
+  OpenWindow();
+  Choose(1);
+  Edit("flooringEdit")->setText("Tile");
+  Click("saveButton");
+  b2.Flooring = "Tile";
+  // The records on both sides of B2's stay as they were, too.
+  EXPECT_EQ(tmp_.Read("UnitDetl.Dat"), EncodeRecord(a101.ToRecord()) +
+                                           EncodeRecord(b2.ToRecord()) +
+                                           EncodeRecord(c3.ToRecord()));
+  EXPECT_THAT(dialogs_.MessageTexts(), ElementsAre(kDetailsSavedMessage));
+}
+
 TEST_F(UnitDetailsWindowTest, NoUnitMeansNothingToSave) {
   tmp_.Write("RentUnit.Dat", "");
   OpenWindow();
@@ -149,6 +201,62 @@
   EXPECT_THAT(texts,
               ::testing::IsSupersetOf({std::string("UNIT DATA SHEET "), std::string("Key ID : K-7"),
                                        std::string("Model/Serial/Desc :Rheem 40")}));
+}
+
+TEST_F(UnitDetailsWindowTest, AStoredRecordFillsEveryField) {
+  const UnitDetailRecord stored = FullDetails("A101");
+  // A field that FullDetails left empty would go untested.
+  ASSERT_THAT(stored.ToRecord(), ::testing::Each(::testing::Not(IsEmpty())));
+  WriteUnits({"A101"});
+  WriteDetails({stored});
+  FrmDetails& window = OpenWindow();
+  EXPECT_EQ(window.WindowDetails(), stored);
+  // Two fields swapped both in filling and in reading back would cancel out above; the widgets'
+  // names tell them apart.
+  EXPECT_EQ(Edit("squareFootageEdit")->text().toStdString(), stored.SquareFootage);
+  EXPECT_EQ(Edit("flooringEdit")->text().toStdString(), stored.Flooring);
+  EXPECT_EQ(Edit("keyIdEdit")->text().toStdString(), stored.KeyId);
+  EXPECT_EQ(Edit("waterHeaterDescEdit")->text().toStdString(), stored.WaterHeaterDesc);
+  EXPECT_EQ(Edit("stoveDescEdit")->text().toStdString(), stored.StoveDesc);
+  EXPECT_EQ(Edit("securitySystemNotesEdit")->text().toStdString(), stored.SecuritySystemNotes);
+  EXPECT_EQ(Edit("miscNotesEdit")->text().toStdString(), stored.MiscNotes);
+}
+
+TEST_F(UnitDetailsWindowTest, ChoosingAUnitReplacesEveryFieldShown) {
+  const UnitDetailRecord b2 = FullDetails("B2");
+  WriteUnits({"A101", "B2", "C3"});
+  WriteDetails({b2});
+  FrmDetails& window = OpenWindow();
+  window.SelectUnit("B2");
+  EXPECT_EQ(window.WindowDetails(), b2);
+  // C3 has no stored record: nothing of B2's may stay behind.
+  Choose(2);
+  UnitDetailRecord c3;
+  c3.UnitId = "C3";
+  EXPECT_EQ(window.WindowDetails(), c3);
+  Choose(1);
+  EXPECT_EQ(window.WindowDetails(), b2);
+  // Looking at units neither asks nor writes anything.
+  EXPECT_THAT(dialogs_.MessageTexts(), IsEmpty());
+  EXPECT_EQ(tmp_.Read("UnitDetl.Dat"), EncodeRecord(b2.ToRecord()));
+}
+
+TEST_F(UnitDetailsWindowTest, PrintedSheetIsTheChosenUnits) {
+  WriteUnits({"A101", "B2"});
+  WriteDetails({FullDetails("B2")});
+  OpenWindow();
+  Choose(1);
+  Click("printButton");
+  ASSERT_EQ(printer_.Printed().size(), 1u);
+  std::vector<std::string> texts;
+  for (const Page& page : printer_.Last().pages) {
+    for (const TextRun& run : page.texts) texts.push_back(run.text);
+  }
+  const std::vector<std::string> expected = {
+      "Unit Id : B2", "Wall Covering : Wallpaper", "Model/Serial/Desc :Furnace model",
+      "Date Installed/Repaired/Notes :Furnace notes", "Model/Serial/Desc :Alarm model",
+      "Date Installed/Repaired/Notes :Misc notes"};
+  EXPECT_THAT(texts, ::testing::IsSupersetOf(expected));
 }
 
 TEST(UnitDetailsBodyTest, LinesInTheirOrder) {
@@ -166,7 +274,7 @@
       "Key ID : K-7\r\n\r\nWater Heater : \r\nModel/Serial/Desc :Rheem\r\n"
       "Date Installed/Repaired/Notes :2000\r\n\r\n";
   // The six groups left empty in d each get a heading, the two detail lines with no space after
-  // their colons, and a blank line.
+  // their colons, and a blank line. EachGroupCarriesItsOwnTexts has them filled.
   for (const char* heading : {"Furnace : ", "Refrigerator : ", "Stove : ", "Air Conditioning : ",
                               "Ceiling Fans : ", "Security System : "}) {
     expected +=
@@ -175,6 +283,26 @@
   // Misc is last and ends with a single CRLF, without the blank line the groups above carry.
   expected += "Misc : \r\nModel/Serial/Desc :\r\nDate Installed/Repaired/Notes :Spare\r\n";
   EXPECT_EQ(UnitDetailsBody(d), expected);
+}
+
+// With every group filled, a text printed under another group's heading shows.
+TEST(UnitDetailsBodyTest, EachGroupCarriesItsOwnTexts) {
+  const auto group = [](const char* heading, const char* desc, const char* notes) {
+    return std::string(heading) + "\r\nModel/Serial/Desc :" + desc +
+           "\r\nDate Installed/Repaired/Notes :" + notes + "\r\n";
+  };
+  const std::string expected =
+      "Unit Id : A101\r\n\r\nSquare Footage : 1150\r\nWall Covering : Wallpaper\r\n"
+      "Flooring : Maple\r\nKey ID : K-12\r\n\r\n" +
+      group("Water Heater : ", "Heater model", "Heater notes") + "\r\n" +
+      group("Furnace : ", "Furnace model", "Furnace notes") + "\r\n" +
+      group("Refrigerator : ", "Fridge model", "Fridge notes") + "\r\n" +
+      group("Stove : ", "Stove model", "Stove notes") + "\r\n" +
+      group("Air Conditioning : ", "Aircon model", "Aircon notes") + "\r\n" +
+      group("Ceiling Fans : ", "Fans model", "Fans notes") + "\r\n" +
+      group("Security System : ", "Alarm model", "Alarm notes") + "\r\n" +
+      group("Misc : ", "Misc model", "Misc notes");
+  EXPECT_EQ(UnitDetailsBody(FullDetails("A101")), expected);
 }
 
 // A save that landed but could not be confirmed on disk says so in place of the plain "saved".
